The tap check for nested reply boxes ends by looking only at the innermost box. Add a check with a comment that has two replies, the first with two replies of its own, showing that a tap on each of the four boxes reports exactly that box. A tap credited to a neighbouring or surrounding box would otherwise go unnoticed, and the host would act on the wrong reply.

The existing tap check finishes with EXPECT_EQ(tapped, innermost), so it pins down one position: the box at the bottom of the nesting. That box has nothing inside it that could take the tap. A box that contains other boxes is a different case, and so is a box with a sibling next to it. QVCommentsView promises that a tap goes up through the boxes with the recogniser whose view is the tapped box, and this promise should hold at any position in the thread.

I want the smallest thread that has all of these positions. The comment gets two replies, and the first of them gets two replies of its own. This gives a box with boxes inside it, two siblings within that box, and a last box that follows a whole branch. The reply function already takes an array of children, so the record needs no new builder. I tap through a complete row and not through a QVCommentsView alone, because the handler on the row also covers the outermost boxes.

The way of tapping needs care. Window::tap with a view taps its centre, and the centre of the first reply probably lies on one of the boxes nested in it. The test would then blame the program for a correct answer. I therefore tap at a point, two points in from the box's top left corner. QVCommentsView::kMargin is 5, so this point should lie in the box's own margin, clear of the nested boxes. convertPointToView with nullptr gives window coordinates, which is what Window::tap expects. For a box whose corner is at (5, 100) in the window, the tap lands at (7, 102).

Today a fault that reports the first reply for a tap on its second answer does not affect the comparison with innermost if the thread there has no such sibling. With the new case, tapped holds the first reply's box while the second answer's box is expected, and the failure message says "second answer". A tap on the first reply itself must give the first reply's box, neither one of its two answers nor the box below it.

tapped has to be cleared before every tap, because otherwise a box that reports nothing would leave the previous result behind and the failure would be misleading. The clock moves on by one second after each tap, as in the neighbouring checks, so that two taps close together are not taken for a double tap. Before indexing into each list, the test asserts its size, two boxes in the row and two in the first reply, so a missing box stops the test cleanly. The change concerns only the tests, and the existing tap checks keep their expectations.

@@ -82,6 +82,12 @@
         return ui::colorPickerWithKey(key)(ui::ThemeManager::sharedManager().currentTheme()).value_or(gfx::Color::clear());
     }
 
+    // A point of the window just inside the top left corner of a box. It lies in the box's own
+    // margin, while the centre of a box with replies may be covered by a nested box.
+    static gfx::Point cornerOf(const ui::View& box) {
+        return box.convertPointToView(gfx::Point{2, 2}, nullptr);
+    }
+
     static constexpr double kWidth = 375;
 };
 
@@ -170,6 +176,38 @@
     window->tap(innermost);
     qvtest::advance(1);
     EXPECT_EQ(tapped, innermost);
+}
+
+TEST_F(CommentRowsTest, EachBoxOfABranchingThreadReportsItsOwnTap) {
+    auto window = ui::Window::create({0, 0, kWidth, 667});
+    window->makeKeyAndVisible();
+    // Two replies, the first with two answers of its own: a box around others, boxes side by side
+    // within it, and a box after the whole branch.
+    Json comment = {{"id", "1"}, {"username", "江边看球"}, {"content", "好球"}};
+    comment["children"] = Json::array({reply("2", "一", Json::array({reply("3", "二"), reply("4", "三")})), reply("5", "四")});
+    const auto row = laidOutRow(record(comment));
+    window->addSubview(row);
+    std::shared_ptr<ui::View> tapped;
+    row->setQvNewsTapViews([&](ui::GestureRecognizer& tap) { tapped = tap.view(); });
+    ASSERT_EQ(row->subContentViews.size(), 2u);
+    const auto first = row->subContentViews[0];
+    ASSERT_EQ(first->subContentViews.size(), 2u);
+    const struct Case {
+        const char* name;
+        std::shared_ptr<ui::View> box;
+    } cases[] = {
+        {"first reply", first},
+        {"first answer", first->subContentViews[0]},
+        {"second answer", first->subContentViews[1]},
+        {"second reply", row->subContentViews[1]},
+    };
+    for (const auto& c : cases) {
+        // Cleared each time, so that a box that reports nothing does not pass on the one before.
+        tapped.reset();
+        window->tap(cornerOf(*c.box));
+        qvtest::advance(1);
+        EXPECT_EQ(tapped, c.box) << c.name;
+    }
 }
 
 TEST_F(CommentRowsTest, ABoxWithoutHandlerIgnoresTaps) {
